When several requests wait on one service name and an earlier one registers that name again or clears the domain, later requests still receive the first service, which may already be destroyed. Each should get the service currently registered, and none should run once the name has no service.

The loop in install() takes the waiting requests out of entry->pending and calls each of them with *service, the pointer that this call to install() was given. The comment above the loop already accepts that a request may register the same name again, but it only guards against running the requests twice. The pointer itself never changes during the loop. With an owned registration, replacing the service probably frees the old one at once, so every later request would get a reference to a dead object. A request that calls clearDomain() causes the same problem, because that call destroys the domain's owned services.

Suppose two requests wait on a name and service A is registered as owned. If the first request registers B under that name, the second is called with A today, although A is probably gone. With the new lines the second request is called with B. If the first request clears the domain instead, the second also gets A today, whereas afterwards it does not run.

I look the name up again before each request instead of reading entry->service. Clearing the domain forgets its entries, so entry may dangle by then, while lookup() starts from the domain and the name. Keeping A alive with an extra shared owner would avoid the invalid access, but fillServiceDelayed stores the address it receives, so its target would still point at a service that has been replaced. When lookup() gives null, the loop stops, which matches the documented rule that clearing a domain drops requests still waiting. If a request clears the domain and then registers the name afresh, the remaining requests get that new service.

When no request touches the registry, lookup() should give the same pointer as service, so the usual case keeps its order and its argument. External registrations do change: after a replacement, later requests get the new service even though the old one is still alive. Tests should pin down that a second request sees the replacement and runs exactly once, and that it does not run after the first request clears the domain. The comment at the top describes how install() runs requests, so it should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry in Data shared by every copied handle. install() fills a name's entry,
- * appends it to the domain's order and runs the requests waiting on it. clearDomain() walks that
- * order backwards to drop services, while lookups read only the entry map.
+ * appends it to the domain's order and runs the requests waiting on it, each with the service
+ * registered under the name at that moment; none runs once the name has no service. clearDomain()
+ * walks that order backwards to drop services, while lookups read only the entry map.
  */
 #include "shell/ServiceProvider.h"
 
@@ -116,7 +117,15 @@
 
     // Taken out first: a request may register this name again, which must not run them twice.
     for (auto& request : std::exchange(entry->pending, {}))
-        request(*service);
+    {
+        // Looked up for each request: an earlier one may have replaced the service, which can
+        // destroy it, or cleared the domain, which leaves entry dangling as well.
+        auto* current = lookup(domain, name);
+        // Clearing a domain drops its waiting requests, so the ones taken out here go with it.
+        if (current == nullptr)
+            break;
+        request(*current);
+    }
 }
 
 void ServiceProvider::throwMissing(ServiceDomain domain, const juce::Identifier& name)
